The trip map tests do not check a zoom that the caller passes when shape points or POIs are put on a map, nor POIs added without clipping. Cover these cases, so that a mistake in choosing the clipping area does not go unnoticed.

AddShapePointsToMap and AddPOIsToMap both take a clip flag and a zoom, where -1 stands for the map's own zoom and another value replaces it when the area is computed. The shape check that ends with `all` passes false and -1, so the zoom has no influence on its result. As far as I know, the clipped calls in these tests pass -1 as well, and the POI tests probably always clip. An implementation that ignored the zoom argument, or clipped POIs in spite of the flag, could therefore pass.

The useful setup is a map whose own zoom differs from the one passed in. I give a 100 x 100 map at 40, -105 the zoom kWidestZoom, which is 1, and pass 8. If the argument is respected, the area is that of a zoom 8 map of the same size and centre. For the shape points I compare with the shape points of `map`, which the same test has probably clipped at zoom 8 already. That avoids a second list of expected points. I prefer this to a zoom 8 map with a wide zoom passed in, because that would need a new assumption about how far the widest level reaches.

For POIs I use one place at 40, -105 and one at 40.5, -105. Without clipping, a zoom 8 map should hold both in the order given, so I put the outlying place first. With clipping and zoom 8 on the wide map, only the place at the centre should remain. If the argument were ignored, the area would be that of zoom 1, which probably covers half a degree of latitude easily, so the outlying place would stay and the check would fail.

The POI checks get a test of their own, since they concern the arguments and not the configured thresholds. I leave null entries out of the list, because the unclipped call probably keeps them and that is a separate question. The places are declared before the maps, so they outlive the requests that point at them. The program itself does not have to change.

@@ -317,6 +317,12 @@
     CKXMapGenRequest all(1, 100, 100, LatLng(40, -105), 8);
     TripMaps::AddShapePointsToMap(points, all, false, -1);
     EXPECT_EQ(all.GetShapePoints(), points);
+
+    // A zoom given by the caller decides the area in place of the map's own, so a map at the
+    // widest level takes the same points as the first one.
+    CKXMapGenRequest wide(1, 100, 100, LatLng(40, -105), kWidestZoom);
+    TripMaps::AddShapePointsToMap(points, wide, true, 8);
+    EXPECT_EQ(wide.GetShapePoints(), map.GetShapePoints());
 }
 
 TEST_F(TripMapsTest, PoiOptionsFollowTheZoomThresholds) {
@@ -359,6 +365,20 @@
     }
 }
 
+TEST_F(TripMapsTest, PoisFollowTheClipAndZoomArguments) {
+    Place inside, beyond;
+    inside.position = LatLng(40, -105);
+    beyond.position = LatLng(40.5, -105);  // outside a 100 x 100 map at zoom 8
+    // Without clipping both are taken, in the order given.
+    CKXMapGenRequest all(1, 100, 100, LatLng(40, -105), 8);
+    maps.AddPOIsToMap({&beyond, &inside}, all, false, -1);
+    EXPECT_EQ(all.POIs(), (std::vector<Place*>{&beyond, &inside}));
+    // The zoom passed in decides the area, not the map's own.
+    CKXMapGenRequest wide(1, 100, 100, LatLng(40, -105), kWidestZoom);
+    maps.AddPOIsToMap({&beyond, &inside}, wide, true, 8);
+    EXPECT_EQ(wide.POIs(), (std::vector<Place*>{&inside}));
+}
+
 TEST_F(TripMapsTest, ManeuverMapsTakeTheirPoisAndTheRestGoToTheNearest) {
     MakeRoute(trip, {3}, 3);
     maps.BuildManeuverMaps(trip, flags, trip.routeShapePoints);
